On the row page of the import wizard, clicking 全选 while rows are listed changes none of their ticks. The box only decides the first tick when 下一步 lists the rows, so importing a few rows from a long sheet means unticking the others one by one. A click on 全选 should tick or untick the listed rows that are not yet imported, and their statuses should follow.

The box chkAll starts ticked, and its comment says what it is for: it is read through options() when 下一步 lists the rows, and it gives each new row its first tick. Once the list is on the page, the box still reacts to the mouse but no longer affects what it appears to control. The tick of a single row does work, because its handler calls setRowSelected and then recheckRows. The user therefore has a working path for one row and none for the whole list.

I connect chkAll to a handler that walks m_import.rows(), calls setRowSelected for each row whose tick has to change, sets the matching item in gridRows, and then calls recheckRows once. The simpler route would be to set the check items and let the existing itemChanged handler do the rest. That handler checks the whole list for each tick, so a sheet of 1000 rows would cause 1000 checks of 1000 rows. Setting m_filling during the loop avoids this, and the single check afterwards covers all the new ticks together. One check is also enough for correctness, since a row's status can depend on which other rows are ticked.

I use clicked rather than toggled. A listing already takes its starting ticks from the box, so code that calls setChecked to prepare the next listing should not alter the current list as a side effect. Only a real click, or a call to click(), changes the listed rows. Rows with image RowImported are skipped: they are already written, so their ticks no longer express a choice. A row whose tick already matches the box is skipped too, and if nothing changed there is no recheck. The same condition makes a click on an empty list harmless.

Take five listed rows, all ticked, with chkAll ticked. Today a click clears the box but leaves the five ticks, and 导入 would still take all five rows. With the handler, on is false, the five rows become unticked in both m_import and the grid, and one recheck gives them the status of an unticked row, which is 取消导入. Now take a list where rows 1 to 3 are imported and rows 4 and 5 are unticked, with the box clear. A click passes true, only rows 4 and 5 are ticked, and the first three keep their ticks.

A test should click the box with rows listed and compare both the sele values and the check states in column 0, then click again to see them return. It should also pin down that an imported row keeps its tick, and that setChecked alone leaves the listed rows as they are. The comment beside chkAll describes only the listing step, so it has to mention the click as well.

@@ -201,6 +201,8 @@
     auto *row = new QHBoxLayout;
     chkAll = named(new QCheckBox(QStringLiteral("全选")), "chkAll");
     // Read through options() when 下一步 lists the rows, where it gives each new row its first tick.
+    // A click on it while rows are listed ticks or unticks those not yet imported; see
+    // connectSignals().
     chkAll->setChecked(true);
     row->addWidget(chkAll);
     chkUniqueName = named(new QCheckBox(QStringLiteral("商品名称不允许重复")), "chkUniqueName");
@@ -258,6 +260,25 @@
         m_import.setRowSelected(item->row(), item->checkState() == Qt::Checked);
         recheckRows();
     });
+    // 全选 sets the tick of every listed row that is not yet imported. It follows clicked, not
+    // toggled, so that setting the box in code leaves the list alone.
+    connectGuarded(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        bool changed = false;
+        // Marked as a fill, so that the itemChanged handler above does not check the whole list
+        // once per row; the one check after the loop covers all the new ticks.
+        m_filling = true;
+        for (int r = 0; r < m_import.rows().size(); ++r) {
+            const MasterListRow &row = m_import.rows().at(r);
+            if (row.image == RowImported || row.sele == on)
+                continue;
+            m_import.setRowSelected(r, on);
+            gridRows->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+        m_filling = false;
+        if (changed)
+            recheckRows();
+    });
     // The statuses follow the option and the ticks: each says what 导入 would do now.
     connectGuarded(chkUniqueName, &QCheckBox::toggled, this, [this] {
         if (!m_import.rows().isEmpty())
